`MayLeave` should tell whether a derivative of the watched expression grows like a power below 1 of the expression's own distance from 0. Today it compares the derivative with the nominal distance a state is moved. At some tolerances this reports a possible departure for `y' = abs(y)`, which has none. It also misses departures where the expression is flat in the state, such as `y^3`, or carries a very small factor. We want the answer to follow the expression's actual movement, so that neither rounded moves nor the expression's scaling decides it.

`LeadsAway` moves one state by two small distances and takes derivatives of the expression by the time after each move. It looks for the first derivative that is not negligible and estimates the power it follows. The documentation of `MayLeave` states the criterion in terms of d, the value that the expression reaches: the derivative has to behave like a power of d below 1. The present lines never use d for that estimate. They compute the change of the expression in `moved`, look at its sign and throw its size away.

The denominator of `power` is `(kNear - kFar) * toleranceBits`, which is the nominal difference between the exponents of the two moves of the state. That stands for the change in log2 of d only if two things hold. The moves must really differ by that many bits, and the expression must be proportional to the state near the point. Neither is guaranteed.

The first assumption fails through rounding. Each move is 2 to the power of `-std::lround(parts[i] * toleranceBits)`, so both exponents are whole, while the denominator uses the unrounded product. For a tolerance of 42.1 bits, 10.525 rounds to 11 and 21.05 rounds to 21. The moves are 10 bits apart, but the code divides by 10.525.

Take `y' = abs(y)` at y = 0 with that tolerance, the expression `y` and the positive side. The first derivative equals the distance itself, so its log2 is -11 for the far move and -21 for the near one. The present lines get 10 / 10.525, about 0.95. That is below `kLargestPower`, both signs match, and the function returns true. The equation is Lipschitz there, so nothing can leave. With the measured distances the quotient is 10 / 10, and 1 is not below 0.99, so the answer becomes false.

The second assumption fails where the expression has a zero of higher order in the state. Let the expression be `y^3` and let the right-hand side be `abs(y^3)^(1/6)`, which is the square root of y on the positive side. Solutions do leave 0 there. With 40 bits, y is moved by 2^-10 and 2^-20, and the derivative of the expression is 3 * 2^-25 and then 3 * 2^-50. The present lines divide 25 by 10, get 2.5 and answer false. The expression itself moved by 2^-30 and 2^-60, so the right quotient is 25 / 30, about 0.83, and the answer becomes true.

The limit for negligible derivatives has the same flaw. It is a fixed `-kNothing * toleranceBits`, whatever the expression's scale. Suppose the expression is `y` times 2^-30 and `y'` is the square root of its absolute value, again with 40 bits. The first derivative of the expression has log2 of -50 after the far move and -55 after the near one. Both are below -30, so the present lines skip that order. The higher derivatives are smaller still, and the result is false, although the same equation without the factor gives true.

An uncertainty in a state reaches the expression multiplied by the expression's slope in that state. The limit should therefore be multiplied by the same slope. I can measure it as the distance the expression moved over the distance the state moved, which is a subtraction in log2. In the last example the slope is -30, the limit becomes -60, and the first derivative counts. Its power is 5 / 10, so the result is true. Multiplying an expression by a constant then no longer changes what is considered negligible.

I want these measurements to stay with the derivatives they belong to. `At` can return a small `Moved` record with the sign of the change, log2 of the distance, the slope and the derivatives. It needs the value at the point for that. `LeadsAway` already computes this value once before its two moves, so I pass it in rather than have `At` evaluate the point again for each move. `found[0]` is not touched by the difference loop, so it still holds the moved expression when the change is taken. `SignOf` has to stand before the class, because `At` now uses it.

A narrower fix would put the rounded exponents into the denominator. That repairs the case of `y' = abs(y)`, but it leaves the flat expression and the small factor wrong. Another way would be to search for moves that bring the expression to chosen distances. That costs more evaluations and needs its own rules for a search that does not converge. Measuring what the two existing moves achieve needs no further evaluation.

Dividing by a measured quantity brings one new case. If the expression does not come nearer to its value when the state is moved less, there is no power to speak of. `PowerBetween` returns an empty optional unless the difference of the distances is greater than 0, and `LeadsAway` then answers false. I write the test as `!(nearer > 0)` so that a NaN, which two infinite distances would give, takes the same way. `<optional>` is already included.

The scaled limit works in both directions. For an expression steeper than the state, the limit rises, and a derivative that used to count just above the fixed limit may now be skipped in favour of the next order. I think that is right, because the uncertainty of the state is magnified in the same way. For an expression with slope 1 the limit stays where it is, up to rounding in the last bits of a double.

The rest of the decision keeps its form. The expression still has to move to the wanted side in both moves, and the far move is still checked before the near one is computed. The first order that is not negligible for both moves still decides, both signs must match `side`, and the bounds on the power stay the same. The signature of `MayLeave` does not change either. A caller passes over a side for which it returns false, so the corrected answers will show there: some sides are now passed over, and others are now considered.

The comments on the constants need care, too. The one above `kFar` says that the expression is moved by those parts, but it is the state that is moved, and the difference between the two is the whole point here. The comment should also say that the limit for negligible derivatives scales with the slope. The comment on the powers should name the quantity that they are powers of.

Tests should pin down the three examples. One is `y' = abs(y)` with `toleranceBits` at 42.1, expecting false, next to a tolerance of 40 bits, where the old quotient was already 1. The second is the sixth root of `abs(y^3)` at 0, expecting true on the positive side. The third is an expression with a factor of 2^-30 under the square root, expecting the same answer as without the factor. I would also keep a second-order case such as `y'' = sqrt(abs(y))`, where the first derivative is negligible and the second decides, because it exercises the scaled limit at slope 1.

@@ -13,12 +13,14 @@
 
 namespace {
 
-/// A power that counts: below 1 and above 0, for all that roundings and factors make of it.
+/// A power of the distance of the expression that counts: below 1 and above 0, for all that
+/// roundings and factors make of it.
 constexpr double kLeastPower = 0.01, kLargestPower = 0.99;
 /// Derivatives are looked at up to this one.
 constexpr int kMostDerivative = 4;
-/// How far the expression is moved: to these parts of the bits of the tolerance. A derivative below
-/// the third part is what is not known of the states.
+/// How far a state is moved: to these parts of the bits of the tolerance. How far the expression
+/// goes with it is measured. A derivative below the third part, times the slope of the expression
+/// by the state, is what is not known of the states.
 constexpr double kFar = 0.25, kNear = 0.5, kNothing = 0.75;
 /// The time between two points of a difference, as a part of these bits, too: derivatives by the
 /// state grow without bounds beside it, while it is far smaller.
@@ -26,6 +28,19 @@
 
 /// A value and its derivatives by the time.
 using Derivatives = std::array<Real, kMostDerivative + 1>;
+
+/// What becomes of an expression where one state is moved.
+struct Moved {
+  int side;         ///< the sign of its change
+  double distance;  ///< log2 of the size of its change
+  double slope;     ///< log2 of its change over that of the state
+  Derivatives derivatives;
+};
+
+int SignOf(const Real& value)
+{
+  return mpfr_sgn(static_cast<mpfr_srcptr>(value));
+}
 
 /// An expression near a point, in the direction of the run.
 class Neighbourhood {
@@ -38,17 +53,25 @@
         all(piece.model.graph, Roots(piece, watch), bits)
   {}
 
-  /// By differences of Euler's steps from the point with one state moved by +-2^log2.
-  Derivatives At(std::size_t state, int sign, long log2)
+  /// By differences of Euler's steps from the point with one state moved by +-2^log2. `value` is
+  /// the expression at the point itself.
+  Moved At(std::size_t state, int sign, long log2, const Real& value)
   {
-    Derivatives found = Points(state, sign, log2);
+    Moved moved;
+    moved.derivatives = Points(state, sign, log2);
+    Derivatives& found = moved.derivatives;
     for (int order = 1; order <= kMostDerivative; ++order) {
       for (int k = kMostDerivative; k >= order; --k) {
         mpfr_sub(found[k], found[k], found[k - 1], MPFR_RNDN);
         mpfr_mul_2si(found[k], found[k], -timeStep, MPFR_RNDN);
       }
     }
-    return found;
+    Real change = found[0];
+    mpfr_sub(change, change, value, MPFR_RNDN);
+    moved.side = SignOf(change);
+    moved.distance = Log2Size(change);
+    moved.slope = moved.distance - static_cast<double>(log2);
+    return moved;
   }
   /// The expression at the point itself.
   Real Value()
@@ -100,29 +123,39 @@
   Evaluator all;  // right-hand sides, and the expression
 };
 
-int SignOf(const Real& value)
+/// Whether a derivative is so small that what is not known of the states may have made it. That
+/// comes to the expression as a move of the state does: times the slope.
+bool IsNothing(const Moved& moved, int order, double toleranceBits)
 {
-  return mpfr_sgn(static_cast<mpfr_srcptr>(value));
+  return Log2Size(moved.derivatives[order]) < moved.slope - kNothing * toleranceBits;
+}
+
+/// The power of the distance of the expression that a derivative is like from one move to the
+/// other. None where the expression does not come nearer to its value at the point.
+std::optional<double> PowerBetween(const Moved& far, const Moved& near, int order)
+{
+  const double nearer = far.distance - near.distance;
+  if (!(nearer > 0)) return std::nullopt;  // not a number, too
+  return (Log2Size(far.derivatives[order]) - Log2Size(near.derivatives[order])) / nearer;
 }
 
 /// Whether the expression leads away from 0 where this state is moved.
 bool LeadsAway(Neighbourhood& around, std::size_t state, int sign, int side, double toleranceBits)
 {
-  std::array<Derivatives, 2> found;
+  std::array<Moved, 2> found;
   const std::array<double, 2> parts = {kFar, kNear};
   const Real value = around.Value();
   for (const std::size_t i : {0, 1}) {
-    found[i] = around.At(state, sign, -std::lround(parts[i] * toleranceBits));
-    Real moved = found[i][0];
-    mpfr_sub(moved, moved, value, MPFR_RNDN);
-    if (SignOf(moved) != side) return false;
+    found[i] = around.At(state, sign, -std::lround(parts[i] * toleranceBits), value);
+    if (found[i].side != side) return false;
   }
+  const auto& [far, near] = found;
   for (int order = 1; order <= kMostDerivative; ++order) {
-    const double far = Log2Size(found[0][order]), near = Log2Size(found[1][order]);
-    if (far < -kNothing * toleranceBits && near < -kNothing * toleranceBits) continue;
-    const double power = (far - near) / ((kNear - kFar) * toleranceBits);
-    return SignOf(found[0][order]) == side && SignOf(found[1][order]) == side &&
-           power > kLeastPower && power < kLargestPower;
+    if (IsNothing(far, order, toleranceBits) && IsNothing(near, order, toleranceBits)) continue;
+    const std::optional<double> power = PowerBetween(far, near, order);
+    return power && SignOf(far.derivatives[order]) == side &&
+           SignOf(near.derivatives[order]) == side && *power > kLeastPower &&
+           *power < kLargestPower;
   }
   return false;
 }
